The bounded log test passes even when the buffer keeps well more than the 20 head bytes and 16 tail bytes it is given, or miscounts what it dropped. It should fail in those cases, because the bound is what keeps the in-memory log small.

The test builds `BoundedLogBuffer buffer(20, 16)`, but its checks barely depend on those two numbers. The head check only asks that the text begins with "first line\nsecond\nli", and a longer head begins the same way. The tail is held back only by the absence of "line 50", and the count only has to exceed 500. An implementation that rounded its limits up would therefore go unnoticed.

Suppose the buffer wrongly kept 24 bytes of head and 32 of tail. The log is 808 bytes: 18 from the first two lines, 70 from "line 0" to "line 9" and 720 from the ninety longer lines. The text would start with "first line\nsecond\nline 0" and `droppedBytes()` would give 752, and the present checks accept all of that. With the tighter checks, "line 0" is found where it must be absent, at least 24 bytes follow the note where 16 are allowed, and 752 differs from the expected 772. A correct buffer gives 808 - 20 - 16 = 772 and passes.

I measure the tail from the end of the note instead of comparing the whole text with a fixed string. The last 16 bytes are exactly "line 98\nline 99\n", but the text shows the tail from its first whole line, and whether "line 98" counts as whole at that boundary still has to be checked. An upper limit of 16 holds either way, and the existing check still requires "line 99\n" at the very end. For the same reason I pin `droppedBytes()`, which counts what lies between head and tail, and leave the figure printed in the note alone, since it may also include a partial line that is skipped.

The tail measurement needs the note's position, so a missing note has to stop the test with an assertion; otherwise the subtraction would work on `npos` and report a meaningless size. The "line 50" check stays as it is. The comment above the test also has to explain the second argument, because it currently describes only the first as a bound.

@@ -68,8 +68,9 @@
 }
 
 // The first argument bounds the kept head: "first line\nsecond\nli" is exactly 20 bytes, cut
-// mid-line. The tail keeps the latest whole lines, and a note between them counts the bytes left
-// out.
+// mid-line. The second bounds the tail at the latest 16 bytes, shown from its first whole line. A
+// note between them counts the bytes left out, and droppedBytes is exactly what neither the head
+// nor the tail has room for.
 TEST(BoundedLog, KeepsTheFirstAndTheLatestBytesAndSaysWhatWasLeftOut) {
   BoundedLogBuffer buffer(20, 16);
   std::ostream out(&buffer);
@@ -78,8 +79,14 @@
   for (int i = 0; i < 100; ++i) out << "line " << i << "\n";
   std::string text = buffer.text();
   EXPECT_EQ(0u, text.find("first line\nsecond\nli"));
-  EXPECT_NE(std::string::npos, text.find("bytes of the log left out\n"));
+  EXPECT_EQ(std::string::npos, text.find("line 0")) << "the head stops at 20 bytes";
+  const std::string note = "bytes of the log left out\n";
+  size_t noteAt = text.find(note);
+  // Without the note there is no place to measure the tail from.
+  ASSERT_NE(std::string::npos, noteAt) << text;
+  EXPECT_LE(text.size() - noteAt - note.size(), 16u) << "the tail stops at 16 bytes";
   EXPECT_EQ(text.size() - 8, text.rfind("line 99\n")) << "the latest whole lines stay";
   EXPECT_EQ(std::string::npos, text.find("line 50")) << text;
-  EXPECT_GT(buffer.droppedBytes(), 500u);
+  // Written: 18 bytes, ten lines of 7 and ninety of 8. Kept: 20 in the head and 16 in the tail.
+  EXPECT_EQ(18u + 10 * 7 + 90 * 8 - 20 - 16, buffer.droppedBytes());
 }
